Several scene and script tests can pass even when the behaviour they are named after is broken. Some compare two lookups that may both be null. Others expect a sequence to stand still without showing that it ever ran, or that it ended instead of being paused. The script error check can be satisfied by the message of an earlier bad line, and the deepest permitted object chain is accepted without looking for its last object. Make these tests fail when the behaviour is missing, and keep every existing check. The engine itself stays unchanged.

The weakness here is in the logic of the tests, not in the engine. Each affected test ends in an expectation that the correct behaviour satisfies, but a plausible broken behaviour satisfies it too. I go through them by asking what the smallest wrong engine, loader or parser would be that still passes, and then add the observation that separates the two.

HidingEndsSequencesForGood records `before` after one step, hides and shows the parent, and expects `seqSteps` to equal `before` and `RunningSequences()` to be 0. If `StartSequence` did nothing at all, `before` would be 0, the count would stay 0 and no sequence would be running, so both expectations would hold. The test needs to establish first that one sequence is running and that it has counted at least once.

For that count I only ask for more than 0. A sequence runs at once up to its first `co_await`, so `seqSteps` is already 1 when `StartSequence` returns, and one step most likely makes it 2. The exact number depends on how the engine matches frame numbers, which is not what this test is about, so I do not pin it.

The same test also steps ten times before it looks at anything, so a failure does not say whether the sequence was resumed while hidden or after being shown. I check the count and the number of running sequences after each half. I also confirm that the child really is inactive and then active again, since otherwise the shown half would prove nothing. Finally a fresh sequence is started on the shown child and must advance, which rules out an object that can no longer run sequences at all.

SequenceHidingItsOwnObjectStopsSafely has a subtler gap. Its comment says that a later resume would make `after` equal 2, but the object stays hidden during all the steps after it hides itself. Suppose hiding only paused the sequence: `after` becomes 1 from the line after `SetActive(false)`, the remaining steps change nothing, and the present expectation of 1 passes.

If the object is shown again and stepped four more times, that same paused sequence goes on past its second `co_await NextFrame()` and raises `after` to 2, so the repeated expectation of 1 fails. With the real behaviour, where hiding ends a sequence for good, `after` remains 1 and nothing is left running. Showing the object again is the direct way to tell the two apart, and `RunningSequences()` being 0 confirms it from the scene's side.

TimeScaleZeroStopsWaitsAndSceneChangeEndsThem only ever expects `done` to be false. A `Wait` that never finishes at any time scale would pass it from start to end. I run the same coroutine once at the normal scale before setting the scale to 0. Ten steps of 1/30 s give about 0.33 s of game time, well over the 0.1 s wait, so its flag must be true by then.

After the hundred steps at scale 0 I also require exactly one running sequence. Without that, a sequence that was dropped during the standstill would leave `done` false just as one that is held back does, and the scene change that follows would have nothing to end. This relies on the finished control sequence no longer being counted, which is probably so, since the count is meant to tell what is still running. I considered running the control in the scene that replaces the first one, but that scene is deliberately empty, and a `Recorder` in it could blur the check that `Single<Recorder>()` becomes null.

DestroyedObjectsLeaveTheTreeButReferencesStaySafe expects `Find("A")` to be null after the destruction. A `Destroy` that emptied the whole tree would meet that as well, even though the scene builds a second object `B`, which is never examined. I look up both objects first, confirm that `A` is active beforehand so that its later inactivity means something, and require that `B` is still found at the same address and still active.

In BuildsTemplatesWithOverridesAndResolvesPaths, the last line compares `gm->Other` with `s.Find("GM/Kid")`. If the loader lost the child and left the field null, both sides would be null and the comparison would hold. I look up the two panels and the kid once and assert that none is null. The comparisons that follow then use those pointers, so equality there means the reference reached a real object.

The template test also checks the `"@/Panel"` references of `Map1` only. A loader that resolved that path in the last placed instance every time would give `Map1/Panel` for both maps and pass. With `Map0` checked too, `m0->Other` would then be `Map1/Panel` where `Map0/Panel` is wanted, and the test fails. The same pair of checks applies to `Peer`, which must be the `Recorder` on the panel of its own instance. The counts of 1 and 5 stay as they are.

ObjectsNestAtMost256Deep accepts the chain of 256 levels when the builder returns true and reports no errors. A builder that silently left out the deepest levels would do exactly that. I therefore look for the object at the full path, check that its name is `L256`, and check that it has no children. The test already spells out such a path for level 257 in a loop, so a small helper beside `ObjectChain` that builds the path for any level serves both uses and avoids a second loop.

The loop over bad script lines passes one `err` to every `Parse`. Once `at x down 1 2` has set it to a text beginning with `s.txt:2: `, a later line such as `at 1 key home` could be refused without any message and the prefix check would still succeed on the leftover text. A string declared inside the loop starts empty, so `rfind` gives `npos` for a missing message and the check fails as it should. Clearing the shared `err` would work as well, but a local string cannot be forgotten when the loop is changed.

Every new check follows from what the headers promise: sequences end when their object is hidden, `@/` stays within the instance, and a destroyed object alone leaves the tree. The preconditions are mostly `ASSERT` checks, because going on after a null lookup would crash the process and hide the message. The existing expectations keep their values, and only the way some of them obtain their pointers or their error string changes.

@@ -159,16 +159,30 @@
   auto* child = e.scene()->Find("P/Child")->GetComponent<Recorder>();
   child->StartSequence(child->Steps());
   e.Step(1.0 / 30);
+  // The sequence must really be running by now: had it never started, the unchanged count and the
+  // zero below would hold by themselves.
+  ASSERT_EQ(e.scene()->RunningSequences(), 1u);
   // Taken after one step; the five hidden steps and the five shown ones that follow must leave it
   // unchanged.
   const int before = child->seqSteps;
-  e.scene()->Find("P")->SetActive(false);  // hiding the parent hides the child
+  ASSERT_GT(before, 0);
+  GameObject* p = e.scene()->Find("P");
+  p->SetActive(false);  // hiding the parent hides the child
+  EXPECT_FALSE(child->gameObject->activeInHierarchy());
   for (int i = 0; i < 5; ++i) e.Step(1.0 / 30);
-  e.scene()->Find("P")->SetActive(true);
-  for (int i = 0; i < 5; ++i) e.Step(1.0 / 30);
-  EXPECT_EQ(child->seqSteps, before);
+  EXPECT_EQ(child->seqSteps, before) << "resumed while hidden";
   // Tells ended from paused: a paused sequence would still be counted here.
   EXPECT_EQ(e.scene()->RunningSequences(), 0u);
+  p->SetActive(true);
+  ASSERT_TRUE(child->gameObject->activeInHierarchy());
+  for (int i = 0; i < 5; ++i) e.Step(1.0 / 30);
+  EXPECT_EQ(child->seqSteps, before) << "resumed once shown again";
+  EXPECT_EQ(e.scene()->RunningSequences(), 0u);
+  // Only the old sequence is over; the object itself can run a new one.
+  child->StartSequence(child->Steps());
+  e.Step(1.0 / 30);
+  EXPECT_GT(child->seqSteps, before);
+  EXPECT_EQ(e.scene()->RunningSequences(), 1u);
 }
 
 TEST(SceneLifecycle, SequenceHidingItsOwnObjectStopsSafely) {
@@ -187,9 +201,15 @@
   };
   r->StartSequence(seq(r, &after));
   for (int i = 0; i < 4; ++i) e.Step(1.0 / 30);
-  // The one increment comes from the line after SetActive. Had the sequence been resumed in a
-  // later step, the count would be 2.
+  // The one increment comes from the line after SetActive.
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(r->gameObject->activeSelf());
+  // On a hidden object a paused sequence stands as still as an ended one. Showing the object again
+  // tells them apart: a paused one would now go on and raise the count to 2.
+  r->gameObject->SetActive(true);
+  for (int i = 0; i < 4; ++i) e.Step(1.0 / 30);
+  EXPECT_EQ(after, 1) << "resumed once shown again";
+  EXPECT_EQ(e.scene()->RunningSequences(), 0u);
 }
 
 TEST(SceneLifecycle, TimeScaleZeroStopsWaitsAndSceneChangeEndsThem) {
@@ -204,12 +224,21 @@
     co_await Wait(0.1);
     *d = true;
   };
+  // First the same wait at normal scale, where about 0.33 s must be enough for it. Otherwise a wait
+  // that never ends at any scale would pass all the checks of `done` below.
+  bool control = false;
+  r->StartSequence(seq(&control));
+  for (int i = 0; i < 10; ++i) e.Step(1.0 / 30);
+  ASSERT_TRUE(control);
   r->StartSequence(seq(&done));
   e.time.timeScale = 0;
   // 100 steps of 1/30 s are about 3.3 s of real time, far more than the 0.1 s wait, so only the
   // zero scale can hold it back.
   for (int i = 0; i < 100; ++i) e.Step(1.0 / 30);
   EXPECT_FALSE(done);
+  // Held back, not dropped: a sequence that had ended here would leave `done` false as well, and
+  // the scene change below would have nothing to end.
+  ASSERT_EQ(e.scene()->RunningSequences(), 1u);
   e.time.timeScale = 1;
   EXPECT_NE(e.scene()->Single<Recorder>(), nullptr);
   // No step has run since the scale went back to 1, so the wait is still pending when its scene is
@@ -226,12 +255,20 @@
   Engine e;
   e.LoadSceneWith("t", [](Scene& s, std::string&) { Add(s, "A"); Add(s, "B"); return true; });
   GameObject* a = e.scene()->Find("A");
+  GameObject* b = e.scene()->Find("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_TRUE(a->activeInHierarchy());
   e.scene()->Destroy(a);
   // Read through the old pointer: the object leaves the tree at once, but its memory must stay
   // valid for holders of a reference.
   EXPECT_TRUE(a->destroyed());
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_EQ(e.scene()->Find("A"), nullptr);
+  // Its sibling stays, so the null above means that A is gone and not that the tree is empty.
+  EXPECT_EQ(e.scene()->Find("B"), b);
+  EXPECT_FALSE(b->destroyed());
+  EXPECT_TRUE(b->activeInHierarchy());
   a->SetActive(true);  // no effect on a destroyed object
   EXPECT_FALSE(a->activeInHierarchy());
 }
@@ -294,19 +331,34 @@
   std::string err;
   ASSERT_TRUE(e.LoadSceneNow("S", &err)) << err;
   Scene& s = *e.scene();
+  // Checked before any comparison: a lost object and a field left null would compare equal.
+  GameObject* panel0 = s.Find("Map0/Panel");
+  GameObject* panel1 = s.Find("Map1/Panel");
+  GameObject* kid = s.Find("GM/Kid");
+  ASSERT_TRUE(panel0 && panel1 && kid);
   EXPECT_EQ(s.Find("Map0")->localPosition.x, 6);
+  // "@/" is the instance's own root. Both instances are checked, since a loader that always took
+  // the Panel of the same one would be right for that one.
+  auto* m0 = s.Find("Map0")->GetComponent<Recorder>();
   auto* m1 = s.Find("Map1")->GetComponent<Recorder>();
-  EXPECT_EQ(m1->Other, s.Find("Map1/Panel"));  // "@/" is the instance's own root
+  ASSERT_TRUE(m0 && m1);
+  EXPECT_EQ(m0->Other, panel0);
+  EXPECT_EQ(m1->Other, panel1);
   // A component field given an object's path receives the component of its own type on that
   // object.
-  EXPECT_EQ(m1->Peer, s.Find("Map1/Panel")->GetComponent<Recorder>());
+  auto* r0 = panel0->GetComponent<Recorder>();
+  auto* r1 = panel1->GetComponent<Recorder>();
+  ASSERT_TRUE(r0 && r1);
+  EXPECT_EQ(m0->Peer, r0);
+  EXPECT_EQ(m1->Peer, r1);
   // Map0 keeps the template's 1 although Map1 overrides it with 5, so an override must not leak
   // into the shared template.
-  EXPECT_EQ(s.Find("Map0/Panel")->GetComponent<Recorder>()->Count, 1);
-  EXPECT_EQ(s.Find("Map1/Panel")->GetComponent<Recorder>()->Count, 5);
+  EXPECT_EQ(r0->Count, 1);
+  EXPECT_EQ(r1->Count, 5);
   auto* gm = s.Find("GM")->GetComponent<Recorder>();
-  EXPECT_EQ(gm->Others, (std::vector<GameObject*>{s.Find("Map0/Panel"), s.Find("Map1/Panel")}));
-  EXPECT_EQ(gm->Other, s.Find("GM/Kid"));
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->Others, (std::vector<GameObject*>{panel0, panel1}));
+  EXPECT_EQ(gm->Other, kid);
 }
 
 TEST(SceneLoader, ReportsEveryFaultWithFileObjectAndField) {
@@ -416,6 +468,13 @@
   return doc;
 }
 
+// The path of the object at `level` in such a chain: ChainPath(3) gives "L1/L2/L3".
+std::string ChainPath(int level) {
+  std::string path = "L1";
+  for (int i = 2; i <= level; ++i) path += "/L" + std::to_string(i);
+  return path;
+}
+
 // On Linux the value is in kilobytes and is a high-water mark that never falls, so the difference
 // of two readings is how far the peak rose between them.
 long PeakRssKb() {
@@ -431,10 +490,15 @@
     std::vector<ContentError> errors;
     EXPECT_TRUE(BuildSceneFromJson(scene, ObjectChain(256), "Deep.scene.json", errors));
     EXPECT_TRUE(errors.empty());
-  }
-  // Spells out L1/L2/.../L257, the path of the first object beyond the limit of 256.
-  std::string path = "L1";
-  for (int i = 2; i <= 257; ++i) path += "/L" + std::to_string(i);
+    // A builder that silently left out the deepest levels would report success too, so the last
+    // object has to be there.
+    const GameObject* last = scene.Find(ChainPath(256));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "L256");
+    EXPECT_TRUE(last->children().empty());
+  }
+  // L1/L2/.../L257, the path of the first object beyond the limit of 256.
+  const std::string path = ChainPath(257);
   // One level too many and far too many must give the same single error, so building has to stop
   // at the first object past the limit.
   for (int levels : {257, 2000}) {
@@ -480,10 +544,13 @@
   // one argument too many, and a line that does not begin with "at".
   for (const char* bad : {"at x down 1 2", "at 1 hop", "at 1 down 5", "at 1 key home", "at 1 up 1 2 3", "go 1 down 1 2"}) {
     Script b;
-    EXPECT_FALSE(b.Parse(std::string("at 0 pause\n") + bad + "\n", "s.txt", err)) << bad;
+    // Empty for each line: in a shared string the message of the line before would still be there
+    // and pass for this one's.
+    std::string why;
+    EXPECT_FALSE(b.Parse(std::string("at 0 pause\n") + bad + "\n", "s.txt", why)) << bad;
     // rfind with position 0 tests for a prefix. The valid first line makes sure the number is
     // counted and not fixed at 1.
-    EXPECT_EQ(err.rfind("s.txt:2: ", 0), 0u) << err;
+    EXPECT_EQ(why.rfind("s.txt:2: ", 0), 0u) << bad << ": " << why;
   }
   // A byte-order mark before the first line, as some editors write.
   Script bom;
